An item row shows the seller's credit only as a small icon of hearts, diamonds, crowns or golden crowns. Nothing in the row says in words which level the icon stands for, and the four kinds are hard to rank for anyone who doesn't know the platform's scale. Resting the mouse on the icon should show a tooltip naming the seller's credit in Chinese: the count and kind of symbol, and the level out of 20. On a favourite's row, the price watch details that appear there today must still be readable in the same tooltip. The icon itself must stay where it is drawn now.

The row paints the credit icon at `QPoint(kValueLeft, 47)`, and that picture is the only thing it says about the seller's level. A shopper who doesn't know that one diamond outranks five hearts can't tell from the picture where a seller stands. The program knows the exact number, because `record.CreditScore` selects the icon, so the words can come straight from that value.

The tooltip code has no case for the icon. The branch that follows the `watch` reference shows `watch->details` when the row belongs to a watched favourite and the pointer is outside the title and left of the buttons. Over a favourite's credit icon that gives the price history text, which doesn't mention credit. A row without a watch gets nothing from that branch, and the code after it probably only deals with the title. The need is therefore a case for the icon's own rectangle, placed before the watch branch.

The scale is regular. The platform has 20 levels, held in `kCreditLevels`, and four kinds of symbol in rising order: hearts, diamonds, crowns and golden crowns. That makes five levels per kind, so the wording can be computed and a table of 20 strings isn't needed. I take the zero-based place `level - 1`; its quotient by five picks the kind and its remainder plus one gives the count. I derive the five from `kCreditLevels` and the number of names, and a `static_assert` stops the build if the two ever stop dividing evenly.

Level 8 is a good example. Its place is 7, so the kind is index 1, 钻, and the count is 3, which gives "卖家信誉：3钻（第8级，共20级）". At present, resting the mouse on that icon in a favourite's row gives only the watch details, and the 8 appears nowhere in that text. The boundary between kinds matters most: level 5 has place 4 and reads 5心, while level 6 has place 5 and reads 1钻. Level 20 has place 19 and reads 5金冠.

For the hover area I want the same rectangle the painter uses. If the tooltip code repeated 349 and 47, the two could drift apart when someone moves the icon. A small helper, `creditIconBox`, builds the rectangle from `kValueLeft`, a named `kCreditTop` and the image's size, and `drawRow` takes its top-left corner from it. The corner is still `kValueLeft` and 47, so the icon is painted exactly where it is now.

The size needs care on dense screens. An icon may be a twin with twice the pixels and a device pixel ratio of 2, in which case `size()` reports double the area it covers in the row. Dividing the size by `devicePixelRatio()` gives the logical size in both cases. A twin of 160 by 32 pixels, for instance, covers 80 by 16 in the row, and the hover area must be that and not reach across the empty space to its right.

On a favourite's row the new case could simply win over the watch details, or the details could win over it. The first would take away text that a shopper can read at that spot today, and the second would leave favourites without the credit words. I put both in one tooltip, the credit line first and the details after a line break. `plainTip` passes the text through `Qt::convertFromPlainText`, which turns a newline into a line break, so no markup has to be written by hand. When the details are empty, the credit line stands alone.

Levels outside 1 to 20 get an empty text from the wording function, and the tooltip code then falls through to the branches that follow. A row whose level has no icon is skipped even earlier, because `creditIcon` returns null and there is no picture to explain. The coupon and price case returns before this one when it has something to show, so its tooltips keep their precedence.

I considered writing the level beside the icon as another text of the row. The tests call `textFields` directly, and a new text there would alter what they receive; it would also compete with the coupon chip for room in the middle column. A tooltip costs no space and leaves the row's look alone, which suits information that a shopper wants only now and then.

A test should send a tooltip event to a point inside the icon and check the words for levels 5, 6 and 20, since those pin both ends of a kind and the end of the scale. Another should use a favourite with watch details and expect both the credit line and the details. A third should rest just outside the icon on the same favourite's row and expect the details alone. It is also worth checking a twin icon at ratio 2, with a point beyond its logical width that must not bring up the credit words.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace quenbo {
 
@@ -64,6 +66,12 @@
 const QColor kChipText(255, 255, 255);
 const QColor kChipColour(255, 80, 0);
 constexpr int kChipPadding = 3;
+// The credit icon stands at kValueLeft, kCreditTop. Its levels rise through these kinds of
+// symbol, each kind counting from one symbol up to kCreditSteps of them.
+constexpr int kCreditTop = 47;
+constexpr const char *kCreditNames[] = {"心", "钻", "皇冠", "金冠"};
+constexpr int kCreditSteps = kCreditLevels / int(std::size(kCreditNames));
+static_assert(kCreditSteps * int(std::size(kCreditNames)) == kCreditLevels);
 
 QColor trendColour(PriceWatchView::Trend trend)
 {
@@ -106,6 +114,25 @@
 QString plainTip(const std::string &utf8)
 {
     return Qt::convertFromPlainText(text(utf8), Qt::WhiteSpaceNormal);
+}
+
+// A seller's credit level in words, "卖家信誉：3钻（第8级，共20级）" for level 8; empty for a
+// level outside 1..kCreditLevels.
+std::string creditWords(std::int32_t level)
+{
+    if (level < 1 || level > kCreditLevels)
+        return {};
+    const int place = level - 1;
+    return "卖家信誉：" + std::to_string(place % kCreditSteps + 1) +
+           kCreditNames[place / kCreditSteps] + "（第" + std::to_string(level) + "级，共" +
+           std::to_string(kCreditLevels) + "级）";
+}
+
+// Where a credit icon is drawn, in row coordinates; a twice-size twin covers the same area as
+// the designed icon.
+QRect creditIconBox(const QImage &icon)
+{
+    return {QPoint(kValueLeft, kCreditTop), icon.size() / icon.devicePixelRatio()};
 }
 
 // A picture of the archive scaled to fill the thumbnail square as a row's thumbnail does,
@@ -249,7 +276,7 @@
 
     const QImage *icon = creditIcon(record.CreditScore);
     if (icon)
-        painter.drawImage(QPoint(kValueLeft, 47), *icon);
+        painter.drawImage(creditIconBox(*icon).topLeft(), *icon);
     const PriceWatchView *watch = row.watch ? &*row.watch : nullptr;
     const std::vector<TextField> fields = textFields(record, watch);
     for (const TextField &text : fields) {
@@ -462,6 +489,19 @@
         }
     }
     const std::optional<PriceWatchView> &watch = row->watch;
+    // Over the credit icon: the level it stands for, and on a favourite's row what the price
+    // watch knows under it.
+    const QImage *icon = creditIcon(record.CreditScore);
+    if (icon && creditIconBox(*icon).contains(inRow)) {
+        std::string tip = creditWords(record.CreditScore);
+        if (!tip.empty()) {
+            if (watch && !watch->details.empty())
+                tip += "\n" + watch->details;
+            QToolTip::showText(event->globalPos(), plainTip(tip), view,
+                               creditIconBox(*icon).translated(option.rect.topLeft()));
+            return true;
+        }
+    }
     if (!kTitleArea.contains(inRow) && watch && !watch->details.empty() && inRow.x() < kButtonX) {
         QToolTip::showText(event->globalPos(), plainTip(watch->details), view, option.rect);
         return true;
